An indicator's menu caption takes over the description exactly as it is stored. Line breaks, tabs and other control characters therefore end up inside a menu item, and long runs of blanks or full-width blanks use up the 111 bytes a caption may have. IndexMenuCaption should give the description as a single line: each such run between words reads as one blank, and none remains at the start or end of the description. The name, its padding to 16, the 111-byte cut and the end of the text at a NUL stay as they are, so the name can still be recovered from the caption.

IndexMenuCaption builds the text of one menu item. It copies the name, pads it with blanks to 16 bytes, appends the description and cuts the result to 111 bytes through plat::GbkTruncate. The description goes in with a plain `caption += description`, so every byte before the cut reaches the menu as it is stored. An indicator's Description field has 512 bytes and nothing in its declaration limits it to one line, so line breaks and tabs have to be expected there.

That causes two problems. A menu item is one line, and a line break or a tab has no sensible place in it; menus commonly treat a tab as the start of the shortcut column. The second problem is space. At most 95 bytes remain for the description after a padded name, and a run of blanks used for indentation or alignment takes those bytes away from words.

The folding has to work on the description before it is appended. Working on the finished caption would also fold the padding behind a short name, and IndexNameOfCaption depends on that padding to recover the name from the first 15 bytes. Folding after GbkTruncate would be wrong as well, because the blanks would already have pushed words past the 111-byte limit. So I replace the appended value with OneLine(description) and leave the padding and the cut alone.

plat::Trim is not enough, because it only removes bytes at the two ends and the troublesome line breaks are mostly in the middle. Replacing each control character with a blank would remove the breaks, but a line break followed by an indent would still leave a wide hole. Treating a whole run as one gap solves both problems. OneLine remembers that it has passed a gap and writes a single blank only when another character follows and the line already has text. Leading and trailing gaps then disappear without a separate step.

The text is GBK, so the full-width blank needs attention. It is the byte pair A1 A1, and Chinese text often uses it to indent a paragraph. Searching for that pair at any byte offset would be unsafe, because a character ending in A1 can stand directly before one that starts with A1. OneLine therefore moves a whole character at a time, and GapLength only looks at the start of a character. CharLength asks plat::IsGbkLeadByte, and also requires the second byte to be at least 0x40. A damaged lead byte in front of a line break is then copied alone, and the line break is still recognised as a gap.

NUL needs a decision of its own. The contract of plat::GbkPrefixLength says that it stops at the first NUL, and GbkTruncate returns that prefix, so today a description containing a NUL ends there in the caption. If NUL counted as just another control character, it would become a blank and the text behind it would suddenly show. OneLine cuts its input at the first NUL before it does anything else, which keeps the present end of the text.

Take the name KDJ with the description "Stochastic", then a carriage return, a line feed and a tab, then "fast line". At present the caption is KDJ, 13 blanks and those 22 description bytes unchanged, 38 bytes with three control characters in the middle. With the folding, the description becomes "Stochastic fast line", which is 20 bytes, so the caption has 36 bytes. IndexNameOfCaption returns KDJ in both cases, since the first 16 bytes are identical.

The gain in space shows with a description of 50 letters a, 40 blanks and 50 letters b behind the same name. Today the 95 available bytes hold the 50 letters a, the 40 blanks and only 5 letters b. Afterwards they hold the 50 letters a, one blank and 44 letters b. The caption is 111 bytes long both times, so the limit itself does not move.

A description made only of blanks folds to nothing, and the caption is then the padded name alone, as it already is for an empty description. The name is deliberately not folded: analysis/app/program_index_library.cpp stores the result of IndexNameOfCaption next to the caption, and a changed name would probably no longer match the library entry. The signature stays the same, so that caller needs no change, and a description that has only single blanks between words and none at its ends gives the caption it gives today.

Tests should pin the KDJ example as an exact caption, together with the name recovered from it. Further cases should cover a description indented with two full-width blanks, one made only of blanks, one with text behind a NUL, and two neighbouring double-byte characters whose adjoining bytes are A1 and A1, which must survive unchanged. The example with the letters a and b shows that folding happens before the cut. The existing checks on the 111-byte size and on the name round trip should keep holding, since the padding and the truncation are untouched.

@@ -3,10 +3,14 @@
  * library nor view. LibraryIndexList builds the list in library order, and the two stepping
  * functions walk it, ignoring case and passing over main and overlay kinds. An empty result means
  * there is nothing to step to.
+ *
+ * A menu item is a single line, so IndexMenuCaption folds the line breaks and runs of blanks of a
+ * description. The name in front of it stays as the library has it.
  */
 #include "analysis/charts/kline_indexes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/formula/index_manager.h"
 #include "platform/text.h"
@@ -14,6 +18,9 @@
 namespace zenterm {
 
 namespace {
+
+// The full-width blank in GBK, which Chinese texts indent with.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,6 +32,43 @@
 }
 
 bool IsSubKind(const LibraryIndexRef& r) { return r.chartKind != 1 && r.chartKind != 2; }
+
+// Bytes of the blank, control character or full-width blank the GBK text starts with; 0 when it
+// starts with anything else.
+std::size_t GapLength(std::string_view gbk) {
+  if (gbk.empty()) return 0;
+  const auto first = static_cast<std::uint8_t>(gbk[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  return gbk.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Bytes of the first character of a GBK text that is not empty. A lead byte without a trail byte
+// after it counts alone, so it cannot hide a line break.
+std::size_t CharLength(std::string_view gbk) {
+  if (gbk.size() < 2 || !plat::IsGbkLeadByte(static_cast<std::uint8_t>(gbk[0]))) return 1;
+  return static_cast<std::uint8_t>(gbk[1]) >= 0x40 ? 2 : 1;
+}
+
+// The GBK text up to its first NUL with every run of gaps as one blank, and none at either end.
+// It goes character by character, since the bytes of two neighbours can look like kWideBlank.
+std::string OneLine(std::string_view gbk) {
+  gbk = gbk.substr(0, gbk.find('\0'));
+  std::string line;
+  bool gap = false;
+  while (!gbk.empty()) {
+    if (const std::size_t skipped = GapLength(gbk); skipped > 0) {
+      gap = true;
+      gbk.remove_prefix(skipped);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    const std::size_t length = CharLength(gbk);
+    line += gbk.substr(0, length);
+    gbk.remove_prefix(length);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -69,12 +113,14 @@
   return {};
 }
 
+// The description is folded on its own, before it is appended: folding the whole caption would
+// take the padding too, and folding after the cut would lose words to blanks.
 std::string IndexMenuCaption(std::string_view name, std::string_view description) {
   std::string caption(name);
   // Padding to 16 keeps a name of up to 15 bytes apart from the description, which lets
   // IndexNameOfCaption recover it from the first 15 bytes.
   if (caption.size() < 16) caption.append(16 - caption.size(), ' ');
-  caption += description;
+  caption += OneLine(description);
   return plat::GbkTruncate(caption, 111);
 }
 
